Long bypass lists send every entry through the IPv4 prefix reader and writer, and both do more work per entry than they need. Writing a prefix divides for each digit of the address and then grows the output string in up to four separate steps. Reading keeps general digit-count and limit bookkeeping for numbers that have at most three digits. Make parsing and formatting of addresses and prefixes cheaper per entry, because this cost is multiplied by the length of the list. Accepted and refused texts, parsed values and written texts must stay exactly as they are.

The work in question is small per call and large in number. The helpers append one prefix per bypass entry in a loop, the client checks configuration entries with `parseIpv4Prefix`, and the program has a benchmark for bypass lists at scale. Whatever one address costs to read or write is therefore paid once per entry, so I look at the per-digit and per-append work rather than at any single expensive step.

On the writing side, `appendIpv4` derives every digit arithmetically. For each of the four octets it tests against 100 and 10 and computes up to three digits with `/ 100`, `/ 10 % 10` and `% 10`. The compiler probably turns these divisions by constants into multiplications, but they still run for each address, although an octet has only 256 possible values. The answers can all be known at compile time.

The second cost is in `appendIpv4Prefix`. It lets `appendIpv4` append the address, then pushes the slash, then one or two length digits. For 255.255.255.255/32 that is one `append` of 15 characters and three `push_back` calls, each with its own capacity check and terminator update. The whole text is at most 18 characters, so it can be assembled in a local buffer and handed to the string once.

On the reading side, `readNumber` is general: it takes `maxDigits` and `max`, and for each digit it checks the end of the text, makes the two comparisons in `isDigit`, and compares `i - start` with `maxDigits`. After the loop it recomputes the length to detect an empty number or a leading zero. Yet it serves just two shapes, an octet with 3 digits up to 255 and a prefix length with 2 digits up to 32. That generality buys nothing here.

For writing I choose a table, `kOctetTexts`, with the digits and the digit count of every octet, built by a `constexpr` function. Each entry is three characters and a one-byte length, so the table takes 1024 bytes of constant data and needs no initialisation at run time. The builder uses the same arithmetic as today, including the test on the whole octet that keeps the middle zero of 105. I prefer generating it to typing 256 literals, which nobody would proofread.

`writeIpv4` copies all three bytes of a table entry and advances by the real length. A fixed-size copy can compile to a couple of moves, whereas copying exactly one, two or three bytes brings a branch back. The surplus bytes are harmless: the next dot or octet overwrites them, or they lie past the returned count and are never appended. The room needed is still 15 characters, because the last octet starts at index 12 at the latest and its three bytes end at index 14.

Take 10.0.0.105 with a given length of 8. Today the octet 105 goes through three divisions to become '1', '0', '5', the address is appended as 10 characters, and then '/' and '8' are pushed separately. With the table, the octet 10 fills indices 0 to 2 with its two digits and a zero byte, and the dot replaces that zero byte at index 2. The octet 105 lands at indices 7 to 9, the slash and the 8 follow at 10 and 11, and a single `append` of 12 characters gives 10.0.0.105/8, the same text as before.

It is tempting to send the prefix length through the same table, since a valid length is at most 32. I do not do that. `length` is a plain `unsigned` in a public struct, and an index above 255 would read outside the table, while the present arithmetic merely gives an odd character for an invalid length. Keeping the two-step digit arithmetic for the length preserves the output for any value, and it always writes at most two characters after the slash.

Another route would be to keep the separate steps and call `reserve` on the output first. That helps little and can hurt: when many entries go into one growing string, reserving the exact size each time can defeat the string's geometric growth and cause more reallocations. A single append from a stack buffer leaves the growth policy to the string. Both `toString` overloads can use the same writers and construct their result directly from the buffer, instead of starting with an empty string and appending to it.

For reading I write the digits out in sequence. `digitAt` returns the value of the character at a position, or 10 at the end of the text. Subtracting '0' and converting to `unsigned` makes characters below '0' wrap to huge values, so '/' and ':' both fail one comparison with 9. `readNumber` then takes a first digit, stops successfully if no second follows, refuses a second digit after a zero, and finally accepts a third only if the value is at most 255 and no fourth digit comes next.

The refusals must match exactly. For "1234.0.0.1" the present loop meets the fourth digit with `i - start` equal to 3 and returns false. The new reader has 123 after three digits, finds the 4 behind it and returns false too. For "256" both compare with 255 and refuse. For "010" the present code sees a length of 3 with a leading '0', while the new one stops as soon as it finds the 1 after the zero. A lone "0" passes in both.

The prefix length can share this reader, which is why I drop the two limit parameters instead of keeping a second function. The caller adds the test `prefix.length > 32`. The two-digit limit is not lost: a three-digit number without a leading zero is at least 100, so "/100" used to fail on its third digit and now fails the comparison with 32. "/08" fails on the leading zero, and a bare "/" fails because there is no first digit. The check that the cursor has reached the end of the text stays, so "/24x" is still refused.

`std::from_chars` and `std::to_chars` are the obvious library alternatives. The first accepts leading zeros, so the reader would still have to inspect the first character and count digits, which is most of the bookkeeping I want to avoid. The second still derives the digits at run time for each octet. Neither makes the code clearly simpler than a short straight-line reader and a table.

A test should pin equivalence rather than speed. I would write and re-read every octet value 0 to 255 in each of the four positions, and every length 0 to 32 as well as a bare address, and compare with texts built independently through `std::to_string`. The refusals deserve explicit cases: 256, 1234, 00, 010, an empty octet, and the lengths 33, 100 and 08. Appending to a string that already holds text should leave the earlier part intact. The actual gain still has to be measured with the bypass benchmark, since I argue here only from the work the code performs.

@@ -6,6 +6,10 @@
  */
 #include "base/ipv4.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "base/text.h"
 
 namespace qm::net {
@@ -13,21 +17,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of 1..maxDigits digits without a leading zero, at most `max`, starting at
-// `i`; `i` moves past it.
-bool readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits, unsigned max, unsigned& value) {
-  const std::size_t start = i;
-  value = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    // Refusing the digit after the last permitted one also bounds `value`: with three digits it
-    // never passes 999, so it cannot overflow before the comparison with `max`.
-    if (i - start == maxDigits) return false;
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    ++i;
-  }
-  const std::size_t length = i - start;
-  if (length == 0 || (length > 1 && s[start] == '0')) return false;
-  return value <= max;
+// The value of the digit at `i`, or a value above 9 if another character or the end is there.
+unsigned digitAt(std::string_view s, std::size_t i) {
+  // A character below '0' wraps to a huge value, so one comparison with 9 covers both sides.
+  return i < s.size() ? static_cast<unsigned>(s[i] - '0') : 10U;
+}
+
+// A decimal number 0..255 without a leading zero, starting at `i`; `i` moves past it. Written
+// out digit by digit because it runs four or five times for every entry of a bypass list.
+bool readNumber(std::string_view s, std::size_t& i, unsigned& value) {
+  value = digitAt(s, i);
+  if (value > 9) return false;
+  unsigned digit = digitAt(s, ++i);
+  if (digit > 9) return true;
+  // A zero with a digit behind it is a leading zero.
+  if (value == 0) return false;
+  value = value * 10 + digit;
+  digit = digitAt(s, ++i);
+  if (digit > 9) return true;
+  value = value * 10 + digit;
+  // No fourth digit may follow.
+  return value <= 255 && digitAt(s, ++i) > 9;
 }
 
 bool readIpv4(std::string_view s, std::size_t& i, Ipv4& out) {
@@ -38,7 +48,7 @@
       ++i;
     }
     unsigned value = 0;
-    if (!readNumber(s, i, 3, 255, value)) return false;
+    if (!readNumber(s, i, value)) return false;
     bits = (bits << 8) | value;
   }
   out.bits = bits;
@@ -46,6 +56,53 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal text of one octet: the first `length` characters of `digits`.
+struct OctetText {
+  char digits[3];
+  std::uint8_t length;
+};
+
+constexpr std::array<OctetText, 256> makeOctetTexts() {
+  std::array<OctetText, 256> texts{};
+  for (unsigned octet = 0; octet < texts.size(); ++octet) {
+    OctetText& text = texts[octet];
+    if (octet >= 100) text.digits[text.length++] = static_cast<char>('0' + octet / 100);
+    // The test is on the whole octet, not on its tens digit, so 105 keeps its middle zero.
+    if (octet >= 10) text.digits[text.length++] = static_cast<char>('0' + octet / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + octet % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<OctetText, 256> kOctetTexts = makeOctetTexts();
+
+constexpr std::size_t kMaxIpv4Text = 15;    // "255.255.255.255"
+constexpr std::size_t kMaxPrefixText = 18;  // "255.255.255.255/32"
+
+// Writes the address to `to`, which has room for kMaxIpv4Text characters; gives their number.
+std::size_t writeIpv4(char* to, Ipv4 address) {
+  std::size_t n = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const OctetText& octet = kOctetTexts[(address.bits >> shift) & 0xff];
+    // Always three bytes, since a copy of fixed size needs no branch. What exceeds the octet's
+    // length is overwritten next or lies past the returned number.
+    std::memcpy(to + n, octet.digits, sizeof octet.digits);
+    n += octet.length;
+    if (shift > 0) to[n++] = '.';
+  }
+  return n;
+}
+
+// The same for a prefix, with room for kMaxPrefixText characters.
+std::size_t writeIpv4Prefix(char* to, const Ipv4Prefix& prefix) {
+  std::size_t n = writeIpv4(to, prefix.address);
+  if (!prefix.lengthGiven) return n;
+  to[n++] = '/';
+  if (prefix.length >= 10) to[n++] = static_cast<char>('0' + prefix.length / 10);
+  to[n++] = static_cast<char>('0' + prefix.length % 10);
+  return n;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   if (i == text.size()) return prefix;
   if (text[i] != '/') return std::nullopt;
   ++i;
-  if (!readNumber(text, i, 2, 32, prefix.length) || i != text.size()) return std::nullopt;
+  if (!readNumber(text, i, prefix.length) || prefix.length > 32 || i != text.size()) return std::nullopt;
   prefix.lengthGiven = true;
   return prefix;
 }
@@ -79,37 +136,24 @@
 }
 
 void appendIpv4(std::string& out, Ipv4 address) {
-  char text[16];
-  std::size_t n = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    unsigned octet = (address.bits >> shift) & 0xff;
-    if (octet >= 100) text[n++] = static_cast<char>('0' + octet / 100);
-    // The test is on the whole octet, not on its tens digit, so 105 keeps its middle zero.
-    if (octet >= 10) text[n++] = static_cast<char>('0' + octet / 10 % 10);
-    text[n++] = static_cast<char>('0' + octet % 10);
-    if (shift > 0) text[n++] = '.';
-  }
-  out.append(text, n);
+  char text[kMaxIpv4Text];
+  out.append(text, writeIpv4(text, address));
 }
 
 void appendIpv4Prefix(std::string& out, const Ipv4Prefix& prefix) {
-  appendIpv4(out, prefix.address);
-  if (!prefix.lengthGiven) return;
-  out.push_back('/');
-  if (prefix.length >= 10) out.push_back(static_cast<char>('0' + prefix.length / 10));
-  out.push_back(static_cast<char>('0' + prefix.length % 10));
+  // One append for the whole text, so `out` checks its capacity once per prefix.
+  char text[kMaxPrefixText];
+  out.append(text, writeIpv4Prefix(text, prefix));
 }
 
 std::string toString(Ipv4 address) {
-  std::string out;
-  appendIpv4(out, address);
-  return out;
+  char text[kMaxIpv4Text];
+  return std::string(text, writeIpv4(text, address));
 }
 
 std::string toString(const Ipv4Prefix& prefix) {
-  std::string out;
-  appendIpv4Prefix(out, prefix);
-  return out;
+  char text[kMaxPrefixText];
+  return std::string(text, writeIpv4Prefix(text, prefix));
 }
 
 bool isInterfaceName(std::string_view text) {
